The list and tree tests should settle which characters reach the caller's buffer, and today they do not. The tree test checks only the length of the selected item's text, so wrong characters would pass. It also reads `text` as a zero-terminated string, so a missing terminator sends the test past its own array instead of failing it. The tests should compare the characters themselves and stay inside the buffer. They should also cover a text that just fits the given size and one that is a character too long, for both views.

The tree test selects an item whose text is a long run of `x` and reads it back with `TreeViewGetSelected`. It then builds `std::u16string(text)` and looks at nothing but `size()`: 79 in the first case, and 9 once `cchTextMax` is 10. Two separate weaknesses follow from that, and both concern the very thing this test exists to prove.

The first is that a length says nothing about content. Before the second call the buffer is filled with `#`. Suppose the helper wrote only a zero at index 9 and copied no text at all. The string would then be nine `#` characters, `size()` would be 9, `text[10]` would still be `#`, and both checks would pass. When the expected value is nine `x` characters instead, the same faulty result fails and the message shows the wrong text.

The second is worse, because it concerns the failure the test ought to catch. If the helper copied nine characters and left out the terminator, no zero would remain anywhere in the filled array. Constructing a string from the bare pointer would then read beyond the end of `text`, which is undefined behaviour. The run might crash, or it might report some meaningless length. A test for buffer limits should turn that mistake into an ordinary failed expectation.

I therefore want a small function, `TextIn`, that takes the array by reference and so knows its size. It searches for the first zero between `std::begin` and `std::end` and returns the characters before it, or the whole array when there is none. With the terminator missing, the second case yields a string as long as the array, which cannot equal nine `x` characters. The function needs `std::find`, so I include `<algorithm>`, which `std::fill` already calls for, together with `<iterator>` and `<cstddef>` for the other names it uses.

The list test already compares six characters with an explicit length, and I could do the same for the tree. That works well for a short literal, but for the tree's larger array each expected value would need the text, a zero and a long tail of `#` spelled out. Comparing the text up to its zero and keeping the single check on the first character past the limit is easier to read. I leave the existing six-character comparison as it is, since it is already strict and bounded.

The cases so far also leave the boundary itself untested. The tree text is much longer than either limit, and the list reads only three characters of its row. A helper that cut a text which exactly fits would go unnoticed. For the list, "3 Main St" has nine characters, so a size of 10 must return 9 and the whole text, while a size of 9 must return 8 and "3 Main S". For the tree, "Record 1" has eight characters, so a `cchTextMax` of 9 gives it whole and 8 gives "Record " with its trailing space.

In these cases I refill the buffer before each call, so that nothing left over from an earlier call can satisfy a check, and I look at the character at index `size`, which must still be `#`. The tree loop sets `cchTextMax` every time round instead of assuming that the helper leaves the field alone. It also checks the returned handle and `lParam`, because the selection has moved to the parent. For the missing row 9 in the list, I add a check that the two `#` after the given size of 4 survive, since emptying the text must respect the size too.

These expectations rest on what the helpers promise: at most `size - 1` characters and a zero for the list, and at most the smaller of `cchTextMax` and 80, terminator included, for the tree. I make no claim about unused characters between the terminator and the given size, because a helper may pad there. The helpers themselves need no change, and the existing limits of 80 and 10 stay pinned, now by content as well as by length.

@@ -3,6 +3,9 @@
 // caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 namespace qarnhh {
 namespace {
+
+// The buffer's characters before its first zero, or all of them when it has none, so that a missing
+// zero fails a comparison instead of sending the test past the end of the array.
+template <std::size_t N>
+std::u16string TextIn(const char16_t (&buffer)[N]) {
+  return std::u16string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), u'\0'));
+}
 
 // Gives each test a fresh report-mode list and a tree under one parent window, with the clock
 // under the test's control.
@@ -126,6 +136,21 @@
   EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"3 M\0##", 6));
   EXPECT_EQ(ListViewGetItemText(list, 9, buffer, 4), 0);
   EXPECT_EQ(buffer[0], 0);
+  // Emptying the text keeps to the given size as well.
+  EXPECT_EQ(std::u16string(buffer + 4, 2), std::u16string(u"##"));
+
+  // Row 0's text has nine characters: a size of 10 takes it whole, a size of 9 cuts the last one.
+  struct Case {
+    int size;
+    std::u16string expected;
+  };
+  for (const Case& c : {Case{10, u"3 Main St"}, Case{9, u"3 Main S"}}) {
+    char16_t text[12];
+    std::fill(std::begin(text), std::end(text), u'#');
+    EXPECT_EQ(ListViewGetItemText(list, 0, text, c.size), c.size - 1);
+    EXPECT_EQ(TextIn(text), c.expected);
+    EXPECT_EQ(text[c.size], u'#');
+  }
 }
 
 // The bitmap holds exactly four images, so a minimum of 4 passes and 5 fails. The failed call must
@@ -168,14 +193,29 @@
   EXPECT_EQ(item.lParam, 2);
   // The limit is min(200, 80) = 80 with the zero, so 79 characters arrive and index 80 keeps its
   // '#'.
-  EXPECT_EQ(std::u16string(text).size(), 79u);
+  EXPECT_EQ(TextIn(text), std::u16string(79, u'x'));
   EXPECT_EQ(text[80], u'#');
   // Now the caller's size is the smaller one: nine characters and the zero.
   item.cchTextMax = 10;
   std::fill(std::begin(text), std::end(text), u'#');
   TreeViewGetSelected(tree, &item);
-  EXPECT_EQ(std::u16string(text).size(), 9u);
+  EXPECT_EQ(TextIn(text), std::u16string(9, u'x'));
   EXPECT_EQ(text[10], u'#');
+
+  // The parent's text has eight characters: a size of 9 takes it whole, a size of 8 cuts the last one.
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(log));
+  struct Case {
+    int size;
+    std::u16string expected;
+  };
+  for (const Case& c : {Case{9, u"Record 1"}, Case{8, u"Record "}}) {
+    item.cchTextMax = c.size;
+    std::fill(std::begin(text), std::end(text), u'#');
+    EXPECT_EQ(TreeViewGetSelected(tree, &item), log);
+    EXPECT_EQ(item.lParam, 1);
+    EXPECT_EQ(TextIn(text), c.expected);
+    EXPECT_EQ(text[c.size], u'#');
+  }
 }
 
 }  // namespace
